Make quarantine and delete requests behave predictably when something throws on their way. Today, if no worker thread can be started, the caller gets an exception, yet the request stays queued and may still touch the file later. If handing a request to a client's handler throws, its completion can run twice. An exception during a deletion ends the daemon, and a completion that throws after a successful quarantine keeps `new_entry` from being announced. A refused request must stay refused, a failed hand-over must be answered once, a deletion's exception must become its error, and the entry must be announced. A recovery pass that cannot start should log a warning and stay queued.

The quarantine mover does its work through `px_task_queue_t`, and the rules of that queue decide most of this. `enqueue` throws `boost::thread_resource_error` when no thread can be started, but the task stays in the queue and the next `enqueue` tries to start a worker again. A task that lets a `std::exception` out ends the whole process. `hand_over` drops a `std::exception` thrown by the function it runs. The present code relies on the normal path in each of these cases.

The first problem is in `async_quarantine` and `async_delete`. Both pass their lambda straight to `worker_->queue->enqueue`. If the system is out of threads, the caller sees an exception and reasonably takes the request as refused. The lambda, with the threat and the completion inside it, is still queued. The next request that manages to start a worker runs the old one first, so a file is moved or deleted for a request that already failed.

Take a deletion of `/srv/a` while no thread can be created, followed a minute later by a deletion of `/srv/b` when threads are available again. Under the present lines the first call throws, the second starts a worker, and that worker deletes `/srv/a` and then `/srv/b`. The completion of the first request also runs, although its caller has already handled the exception. Under the new lines the first call throws the same exception, and the worker started for `/srv/b` finds an empty task in the first position and goes on to the second.

I do this with a small helper, `enqueue_request`, which keeps the real task in a shared `task_t` and queues a thin wrapper around it. When `enqueue` throws `boost::thread_resource_error`, the helper sets the shared task to `nullptr` and rethrows. This needs no lock: the exception means that no worker is running, so nothing can be reading the task at that moment, and a later worker is started only by a later call on the event loop. Emptying the task also releases the threat and the completion at once instead of keeping them in the queue.

I considered answering such a request through its completion instead of letting the exception through. The mover has no way of its own to defer a function to the event loop from there, because `hand_over` is meant only for tasks on the worker. Calling the completion inside `async_delete` itself would be new behaviour, and callers are probably not prepared for it. Keeping the exception that callers get today and making it truthful is the smaller and safer change. Other exceptions, such as `std::bad_alloc`, pass through the helper untouched.

The recovery pass needs the opposite treatment. `recover()` is called from the slot for the first configuration, so an exception there leaves through the signal and can keep the slots behind it from seeing that configuration. The queued pass, on the other hand, is exactly what should survive: it has to run before any later request, and staying at its place in the queue guarantees that. So I call `enqueue` directly there, catch only `boost::thread_resource_error`, and log a warning that the recovery is put off. The next request that starts a worker runs the recovery first.

The `px_qdirs_pass_t` object stays in the queued lambda in that case, which means that walks may wait for it. I leave that as it is. The wait is bounded at 30 seconds after the pass began, and if a worker does start within that time the wait has served its purpose. Releasing the object early would make walks treat quarantine directories as unknown sooner, which is worse than a bounded delay.

The second problem is the hand-over to a client's handler. In `do_quarantine` and `do_delete` the function run by `post_lookup` calls `handler->async_quarantine` or `handler->async_delete` and sets `handed` afterwards. The handler keeps the callback pending under a serial and sends the request to the client at once. If that sending throws, the callback is probably already filed. `handed` is still false, `post_lookup` returns the error code, and the worker answers the request with it. Later the handler times out or its link goes away, and it calls the callback as well.

For example, suppose a delete request is filed and the sending then throws a `std::bad_alloc`. Under the present lines the completion first gets the code for that exception. After the wait limit it gets a second answer, `ECANCELED`, for the same request. Under the new lines the second call finds `*handed` false and returns, so the caller sees only the first answer. If the hand-over succeeds, `*handed` is true before the callback can possibly run, because the handler never calls a callback inside the request call, and the answer goes through as before.

This is why `handed` becomes a `std::shared_ptr<bool>` that the callback captures by value, since the callback outlives the worker's stack frame. The flag is written only on the event loop, inside the posted function, and the worker reads it after that function has finished. From then on both sides only read it, so a plain `bool` is enough. A client that answers with success after a failed hand-over is ignored too, which matches how the handler already treats answers that come after the time limit.

The third problem is that the task in `async_delete` calls `do_delete` with nothing around it that catches. An allocation that fails while a path is copied would therefore take the whole daemon down because of one deletion. The task now catches `std::exception`, logs a warning, converts the exception with `nb_exception_to_error_code` and hands the completion over with that code. I put the handler in the task and not inside `do_delete`, because there it covers every step of the deletion without restructuring that function. Any holders of lifted inode flags are released while the stack unwinds, so the flags are set again before the failure is reported.

The fourth problem is in the completion wrapper of `async_quarantine`. It runs `(*done)(ec)` and then emits `new_entry`. If the caller's completion throws, the emission is skipped although the file is already in quarantine, and whoever listens to `new_entry` never learns of the entry. The new lines hold the exception in a `std::exception_ptr`, announce the entry under the same condition as before, and then rethrow. The order of completion and announcement stays the same, and the exception still reaches whoever received it before.

I keep the `alive` check between the completion and the announcement, since the completion may destroy the mover even when it throws. In that case `new_entry` is not touched, and the rethrow uses only a local variable. The only new include is the Boost.Thread header that declares `boost::thread_resource_error`; `<exception>` is already there for `std::exception_ptr`.

A test can pin down the announcement most easily: quarantine a file with a completion that throws, run the event loop, and check that `new_entry` came once with the entry. The hand-over case can be tested with a handler delegate whose send function throws and a short wait limit, checking that the completion runs once with the failure even after the limit has passed. The thread case needs a process limit on threads, so it may have to be checked by hand: the call throws, a later request succeeds, and the first file is still in its place.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/system/system_error.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "core/px_task_queue.h"
 #include "framework/nb_error.h"
@@ -55,6 +56,25 @@
     return true;
 }
 
+// Queues the task of a request. When no worker thread can be started, the
+// queue throws but keeps the task for the next worker. The request has
+// failed for its caller then, so the task is emptied before the exception
+// goes on: it does nothing later, and what it held is let go at once.
+void enqueue_request(px_task_queue_t& queue, px_task_queue_t::task_t task)
+{
+    auto const kept = std::make_shared<px_task_queue_t::task_t>(std::move(task));
+    try {
+        queue.enqueue([kept] {
+            if (*kept)
+                (*kept)();
+        });
+    } catch (boost::thread_resource_error const&) {
+        // No worker runs, so none reads the task meanwhile.
+        *kept = nullptr;
+        throw;
+    }
+}
+
 } // namespace
 
 px_quarantine_t::px_quarantine_t(px_inventory_t& inventory)
@@ -120,16 +140,23 @@
     // Walks wait for the pass to note the qdirs on disk until it is done,
     // or dropped unrun.
     auto const pass = std::make_shared<px_qdirs_pass_t>();
-    worker_->queue->enqueue([queue, pass] {
-        try {
-            px_recover_quarantines([queue] {
-                auto const q = queue.lock();
-                return !q || q->is_abandoned();
-            });
-        } catch (std::exception const& e) {
-            NB_LOG(NB_LOG_WARNING, std::string("Quarantine recovery: ") + nb_exception_text(e));
-        }
-    });
+    try {
+        worker_->queue->enqueue([queue, pass] {
+            try {
+                px_recover_quarantines([queue] {
+                    auto const q = queue.lock();
+                    return !q || q->is_abandoned();
+                });
+            } catch (std::exception const& e) {
+                NB_LOG(NB_LOG_WARNING, std::string("Quarantine recovery: ") + nb_exception_text(e));
+            }
+        });
+    } catch (boost::thread_resource_error const& e) {
+        // No worker could be started. The pass stays queued, ahead of every
+        // later request, and runs with the next worker; the configuration
+        // that asked for it goes on to the other components.
+        NB_LOG(NB_LOG_WARNING, std::string("Quarantine recovery put off: ") + nb_exception_text(e));
+    }
 }
 
 void px_quarantine_t::set_qdir_recorder(qdir_recorder_t recorder)
@@ -151,15 +178,26 @@
     auto const done = std::make_shared<completion_t>(std::move(completion));
     px_lifetime_t::guard_t const alive = alive_.guard();
     // The completion runs on the event loop, only while the mover lives.
-    worker_->queue->enqueue([this, worker = worker_, registered = worker_->registered(), threat, uid, done, alive] {
+    enqueue_request(*worker_->queue, [this, worker = worker_, registered = worker_->registered(), threat, uid, done,
+                                      alive] {
         worker->do_quarantine(threat, uid, registered,
                               [this, done, alive](boost::system::error_code const& ec, entry_ptr_t const& entry) {
                                   // A client's handler may answer after the mover is gone.
                                   if (!alive)
                                       return;
-                                  (*done)(ec);
+                                  // An entry that was made is announced also
+                                  // when the completion throws; the exception
+                                  // goes on afterwards.
+                                  std::exception_ptr thrown;
+                                  try {
+                                      (*done)(ec);
+                                  } catch (...) {
+                                      thrown = std::current_exception();
+                                  }
                                   if (!ec && alive)
                                       new_entry(entry);
+                                  if (thrown)
+                                      std::rethrow_exception(thrown);
                               });
     });
 }
@@ -169,8 +207,18 @@
 {
     if (stopped_)
         return;
-    worker_->queue->enqueue([worker = worker_, registered = worker_->registered(), uid, threat, completion] {
-        worker->do_delete(uid, threat, registered, completion);
+    enqueue_request(*worker_->queue, [worker = worker_, registered = worker_->registered(), uid, threat, completion] {
+        // An exception that left the task would end the process: it is the
+        // failure of this one request.
+        boost::system::error_code ec;
+        try {
+            worker->do_delete(uid, threat, registered, completion);
+            return;
+        } catch (std::exception const& e) {
+            NB_LOG(NB_LOG_WARNING, std::string("Deletion: ") + nb_exception_text(e));
+            ec = nb_exception_to_error_code(e);
+        }
+        worker->queue->hand_over([completion, ec] { completion(ec); });
     });
 }
 
@@ -212,20 +260,27 @@
         ec.clear();
         fs::path const path = walked ? fs::path(given) : px_canonical(given);
         entry_ptr_t const entry = walked ? px_make_qentry(*threat, st) : px_make_qentry(*threat, path);
-        // A client's handler takes the file over, on the event loop.
-        bool handed = false;
+        // A client's handler takes the file over, on the event loop. `handed`
+        // is set once the handler has taken the request. When handing it over
+        // throws, the worker answers with that failure, and an answer that the
+        // handler still gives later (it may have filed the callback already)
+        // is ignored. Written on the event loop only, before the look-up ends.
+        auto const handed = std::make_shared<bool>(false);
         auto const looked = post_lookup(registered, [&] {
             auto const handler = handlers ? handlers->find_quarantine_handler(path.string()) : nullptr;
             if (!handler)
                 return;
             entry->set_restore_path("");
-            handler->async_quarantine(std::move(*entry), [completion](qm::Error const& error, qm::QEntry const& q) {
-                auto const code = qm::make_error_code(error.code());
-                completion(code, code ? nullptr : std::make_shared<qm::QEntry>(q));
-            });
-            handed = true;
+            handler->async_quarantine(std::move(*entry),
+                                      [completion, handed](qm::Error const& error, qm::QEntry const& q) {
+                                          if (!*handed)
+                                              return;
+                                          auto const code = qm::make_error_code(error.code());
+                                          completion(code, code ? nullptr : std::make_shared<qm::QEntry>(q));
+                                      });
+            *handed = true;
         });
-        if (abandoned(looked) || handed)
+        if (abandoned(looked) || *handed)
             return;
         if (looked)
             throw boost::system::system_error(looked);
@@ -279,18 +334,22 @@
         queue->hand_over([completion, ec] { completion(ec); });
         return;
     }
-    // A client's handler takes the deletion over, on the event loop.
-    bool handed = false;
+    // A client's handler takes the deletion over, on the event loop. `handed`
+    // works as in do_quarantine: after a hand-over that threw, the worker
+    // answers and the handler's later answer is ignored.
+    auto const handed = std::make_shared<bool>(false);
     ec = post_lookup(registered, [&] {
         auto const handler = handlers ? handlers->find_delete_handler(path) : nullptr;
         if (!handler)
             return;
-        handler->async_delete(path, dev, ino, [completion](qm::Error const& error) {
+        handler->async_delete(path, dev, ino, [completion, handed](qm::Error const& error) {
+            if (!*handed)
+                return;
             completion(qm::make_error_code(error.code()));
         });
-        handed = true;
+        *handed = true;
     });
-    if (abandoned(ec) || handed)
+    if (abandoned(ec) || *handed)
         return;
     if (ec) {
         queue->hand_over([completion, ec] { completion(ec); });
